In the PDF preplot report, a title page value or a parameter text wider than the page goes out as one long line. Its continuation falls back to the left margin, under the labels. A version description or general info value with line breaks of its own has the same problem, in the text report too. Long values should continue in the column where values start, broken between words where possible, so that labels stay easy to scan. Lines that fit must stay as they are, and the text report must keep its long lines unwrapped.

The title page builds each info line by padding the label to `InfoLabelWidth` and appending the value, then hands the result to `WriteLine`. The two version lines do the same. `WritePlainSection` passes each ready-made text straight to `WriteLine`. Nothing at these places looks at how wide the result is, so a long version description or a long coordinate system name reaches the back end as one string.

What happens next is the back end's business. A PDF page has to break the line somewhere, and the back end knows nothing about a label column, so the second line probably starts at the left margin. There it stands directly below the labels and reads like a label itself. The padding exists to give the values one column, and a wrapped value defeats it.

Line breaks inside a value are a related case. The version description is free text, and so are the general info texts as far as this code is concerned. A line feed in one of them goes into `WriteLine` in the middle of the string, so whatever follows it carries no padding. That affects the text report as well, because no width is involved.

The wrapping has to happen here, since only the producer knows where the value column is. The title page uses `InfoLabelWidth`. The section texts are padded by the bundle to `PreplotFileWriterData::ReportLabelWidth`, which is 35 characters. A single helper that takes the text and the column number can serve both, and the other places only need to call it.

I considered `SetIndents` for the continuation lines. The indent belongs to the writer's state, so I would have to set and clear it around each continuation line, and I would have to convert a column of characters into inches. Leading blanks are simpler, because `InfoText` and `SectionText` are both Consolas, where a blank is as wide as a letter. That dependency deserves a comment beside the styles, since a proportional font would break the alignment without any error. I still have to check that the PDF back end keeps leading blanks, which it probably does.

The text report must keep its long lines, because a reader can scroll or search them. The base `TextWidth` answers 10.0 for every text, which is more than a portrait page offers, so a plain width comparison would wrap everything there. `WriteTitlePage` and `WritePlainSection` do not receive the `pdf` flag, and the header stays as it is. I therefore ask the writer itself: if "MM" is not wider than "M", the back end does not measure text and the line goes out whole.

Take a writer that measures 0.1 inch per character on a page with 7.5 inches of printable width. The description consists of eight words of nine letters, which makes 79 characters, and the padded label brings the line to 101 characters or about 10.1 inches. Today that is one `WriteLine` call with all 101 characters. With the wrapping, the usable width is 7.45 inches, so 52 characters fit beside the label. The first line takes five words, 71 characters in total, and the second has 22 blanks and the remaining three words.

For a writer that answers 10.0 for everything, the same description also exceeds 7.5 inches. The comparison of "MM" with "M" then gives 10.0 against 10.0, so the text goes out as one line of 101 characters, exactly as it does now. A short value such as a version number on the measuring writer passes the first width test and is written unchanged.

Wrapped lines stop 0.05 inches short of the printable width. Filling them to the exact edge would invite the back end to break them again after rounding to pixels. The decision whether to wrap at all uses the full printable width, so a line that fits today is not touched by this margin.

A value can contain a word that is wider than its column, for example a path without blanks. In that case the line breaks after the last character that fits. The texts can hold UTF-8, so the break must not fall inside a multi-byte character, and column positions have to be counted in characters and not in bytes. Each line takes at least one character even when none fits, which guarantees that the loop ends on an absurdly narrow page.

Not every section text has a value at column 35. A longer label is kept whole by the bundle, and some texts may be plain sentences. I treat the column as present only when the character before it is a blank. Otherwise the text wraps from its beginning, and its continuation lines repeat its own leading blanks. A sentence that happens to have a blank just before that column gets a deeper indent than necessary, which is harmless.

For the title page values I split at line feeds first and drop a carriage return before each one. The first part follows the label, and the later parts follow 22 blanks. Empty parts at the end are dropped, so a description that ends in a line feed does not leave a blank line. An empty value still produces the padded label alone, as the present concatenation does. Each part then goes through the same wrapping.

The measurement depends on the current style, because `TextWidth` is presumably answered for the font in force. The title page sets `InfoText` before each info line and before the version lines, and `WritePlainSection` sets `SectionText` before its loop, so the helper always measures in the right font. Measuring a growing prefix for each character is quadratic in the line length, but it happens only for lines that are too wide.

A test should use a recording writer with a width per character and check the two lines of the example, including the 22 blanks. Another should use a constant width and expect the long line in one piece. Further cases are a description with a line feed on both kinds of writer, an unbroken word that is too wide, a two-byte character at the break, and a section text whose continuation starts at column 35. Short lines should be compared exactly with what they are today.

@@ -4,6 +4,10 @@
  * begins the document, writes the sections in order and ends it. The section texts come ready made
  * from the bundle's reportStrings, so Prepare must have run before. The section methods take no
  * writer: they share the reportWriter pointer, which is set only while WriteReport runs.
+ *
+ * Lines of a label and a value are wrapped here and not left to the back end, because only this
+ * file knows the column the values start in. A back end that does not measure text, as the plain
+ * text one, gets such lines whole.
  */
 #include "domain/preplot/output/PreplotReportFileWriter.h"
 
@@ -16,8 +20,12 @@
 #include "domain/preplot/output/report/ReportWriter.h"
 #include "domain/preplot/output/report/ReportWriterFactory.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Domain {
 
@@ -30,6 +38,128 @@
 // The blue component sits in the high byte here; read in red-green-blue order the same number
 // would be red.
 constexpr int Blue = 0xFF0000;
+// Kept free at the right end of a wrapped line, so that a back end that rounds to pixels does not
+// break the line a second time.
+constexpr double WrapMarginInches = 0.05;
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t CountCharacters(const std::string& text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !IsContinuationByte(byte); }));
+}
+
+// The offset behind the character that starts at offset, which must lie inside the text.
+std::size_t NextCharacter(const std::string& text, std::size_t offset)
+{
+    ++offset;
+    while (offset < text.size() && IsContinuationByte(text[offset]))
+        ++offset;
+    return offset;
+}
+
+// The offset of the character in the column, counted from 0; the size of a text that ends before.
+std::size_t ColumnOffset(const std::string& text, int column)
+{
+    std::size_t offset = 0;
+    for (int passed = 0; passed < column && offset < text.size(); ++passed)
+        offset = NextCharacter(text, offset);
+    return offset;
+}
+
+// The part of the text before this offset is never broken, and further lines are indented by its
+// length. It is the padded label when a blank stands right before the value column. Any other
+// text (a longer label, a plain sentence) has only its own leading blanks there.
+std::size_t FindValueStart(const std::string& text, int valueColumn)
+{
+    const std::size_t offset = ColumnOffset(text, valueColumn);
+    if (offset > 0 && offset < text.size() && text[offset - 1] == ' ')
+        return offset;
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? text.size() : first;
+}
+
+// False for a back end that answers the same width for every text, as the base class does.
+bool MeasuresText(const App::ReportWriter& writer)
+{
+    return writer.TextWidth("MM") > writer.TextWidth("M");
+}
+
+// Where the line ends that consists of the prefix and the text from start on: behind the last
+// whole word that fits into the width, or behind the last character that fits when the first word
+// alone is too wide.
+std::size_t FindLineEnd(const App::ReportWriter& writer, const std::string& prefix, const std::string& text,
+                        std::size_t start, double width)
+{
+    std::size_t wordEnd = start;
+    std::size_t end = start;
+    while (end < text.size()) {
+        const std::size_t next = NextCharacter(text, end);
+        // The first character is taken even where it does not fit, so every line makes progress
+        // and the wrapping ends.
+        if (end > start && writer.TextWidth(prefix + text.substr(start, next - start)) > width)
+            return wordEnd > start ? wordEnd : end;
+        end = next;
+        if (end < text.size() && text[end] == ' ' && text[end - 1] != ' ')
+            wordEnd = end;
+    }
+    return end;
+}
+
+// Writes the text in the current style. One that is wider than the page goes on in further lines
+// whose text starts in the value column.
+void WriteWrappedLine(App::ReportWriter& writer, const std::string& text, int valueColumn)
+{
+    const double printableWidth = writer.GetPrintableWidthInches();
+    if (writer.TextWidth(text) <= printableWidth || !MeasuresText(writer)) {
+        writer.WriteLine(text);
+        return;
+    }
+    std::size_t start = FindValueStart(text, valueColumn);
+    std::string prefix = text.substr(0, start);
+    const std::string indent(CountCharacters(prefix), ' ');
+    do {
+        const std::size_t end = FindLineEnd(writer, prefix, text, start, printableWidth - WrapMarginInches);
+        writer.WriteLine(prefix + text.substr(start, end - start));
+        prefix = indent;
+        // The blanks at the break belong to neither line.
+        start = text.find_first_not_of(' ', end);
+    } while (start != std::string::npos);
+}
+
+// The lines of a value that may hold line breaks of its own (LF or CR LF), without empty lines at
+// the end. At least one line, so that an empty value still gets its label written.
+std::vector<std::string> SplitValueLines(const std::string& value)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(value);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// A label of the title page and its value, every line of the value in the value column.
+void WriteInfoLine(App::ReportWriter& writer, const std::string& label, const std::string& value)
+{
+    std::string lead = Utils::PadText(label, InfoLabelWidth, false);
+    for (const std::string& line : SplitValueLines(value)) {
+        WriteWrappedLine(writer, lead + line, InfoLabelWidth);
+        // Only the first line carries the label.
+        lead.assign(InfoLabelWidth, ' ');
+    }
+}
 
 }  // namespace
 
@@ -63,6 +193,8 @@
     reportWriter = &writer;
     bool written = false;
     try {
+        // InfoText and SectionText need a fixed-width font: labels are padded and wrapped values
+        // are indented with blanks.
         writer.AddStyle("InfoText", "Consolas", 12, false, false, Black, 0);
         writer.AddStyle("SectionText", "Consolas", 11, false, false, Black, 0);
         writer.AddStyle("HeaderRow", "Consolas", 11, true, false, Blue, 0);
@@ -157,13 +289,13 @@
     writer.NewParagraph();
     for (const App::TextPair& info : project.info.general_info) {
         writer.SetStyle("InfoText");
-        writer.WriteLine(Utils::PadText(info.title + ": ", InfoLabelWidth, false) + info.text);
+        WriteInfoLine(writer, info.title + ": ", info.text);
     }
     writer.WriteSeparator();
     WriteSectionHeading("VERSION");
     writer.SetStyle("InfoText");
-    writer.WriteLine(Utils::PadText("Version number:", InfoLabelWidth, false) + std::to_string(project.current_version));
-    writer.WriteLine(Utils::PadText("Version description:", InfoLabelWidth, false) + project.general.version_description);
+    WriteInfoLine(writer, "Version number:", std::to_string(project.current_version));
+    WriteInfoLine(writer, "Version description:", project.general.version_description);
 }
 
 void PreplotReportFileWriter::DrawLogo(const std::string& path, int alignment)
@@ -190,8 +322,10 @@
 {
     WriteSectionHeading(heading);
     reportWriter->SetStyle("SectionText");
+    // The bundle has padded the labels of these texts to ReportLabelWidth, so a long value goes on
+    // in that column.
     for (const std::string& text : texts)
-        reportWriter->WriteLine(text);
+        WriteWrappedLine(*reportWriter, text, PreplotFileWriterData::ReportLabelWidth);
 }
 
 void PreplotReportFileWriter::WritePolygonSection()
